`--repeat N` is accepted together with `--analysis-only` but has no effect there: the analysis runs once and that single time is reported. Profiling the analysis alone therefore gives a figure at the mercy of one slow moment on a shared machine, with no hint that the option was ignored. With both options given, the analysis should run N times, still without any bare parse, and report the median time. The stretch report should then be averaged over those runs, and a failing repeat should end the benchmark with the usual error. Runs without `--analysis-only` should behave as they do today.

The first analysis runs unconditionally and its time is in `analysis_s`. What `--repeat` asks for beyond that happens inside the `if (!analysis_only)` block: the loop from `r = 1` up to `repeat`, the collection of `analysis_runs`, and the call to `median_of`. With `--analysis-only` the block is skipped whole, so `repeat` never reaches a loop and `analysis_s` stays the time of the first run. The `analysis_only ? 1 : repeat` passed to `stretch_report` agrees with that behaviour, so the output is consistent, but the option is silently dropped.

The header comment explains why repeats exist: the speed of a shared host drifts from minute to minute. That argument also holds for an analysis measured on its own. The cause is only that the loop was written around pairs, and a pair needs a bare parse. The analysis half of each pair needs nothing from the walk or from the loaded sources.

I could add a second loop in an `else` branch for the analysis-only case. That would duplicate the timing, the error message and the mean, and the two copies could drift apart. Rejecting the combination as a usage error would be honest, but it would break command lines that work today and withhold something useful. So I take the loop out of the block and make only its bare parse conditional. `all`, `analysis_runs` and `parse_runs` move up to where the block and the loop can both reach them.

The order of work in the paired mode must not change, since the pairs are only meaningful when taken side by side. The sources are still loaded after the first analysis, the first bare parse follows, and then each further analysis is followed by its own bare parse. The pair listing and `pair_ratios` stay behind `!analysis_only`, so `VUX_BENCH_PAIRS` prints nothing when there are no pairs. The median of `parse_runs` has to stay there too: `median_of` on an empty vector takes the even branch and indexes before the start, so calling it without bare parse times would be undefined behaviour.

Take `--analysis-only --repeat 5` on a host where the runs would last 2.0, 1.0, 1.2, 1.1 and 1.3 s. Under the present lines only the first happens, and 2.0 s is what gets reported. Under the new lines all five happen, the median is 1.2 s, and `mean_analysis_s` is 1.32 s. With `--analysis-only` and no repeat, `analysis_runs` holds one value, so the median and the mean are both that value and the figures are as before.

The stretch report has to follow. The timer slots accumulate over the whole process, and the report divides the summed file-job time by the number of runs it is given. If the count stayed at 1 while the analysis ran three times, 300 ms of files per run would show as 900 ms, and the workers would look three times as busy as they were. Passing `repeat` in both modes is now correct, because both perform exactly that many analyses before the report is taken. The mean, not the median, remains the right wall time for it, since the stretches are means per run themselves.

Two effects come with this. An analysis-only run with a repeat count takes about that many times longer, which is what the option asks for. A later analysis that fails now also ends an analysis-only benchmark with the same message and exit status 1 as in the paired mode. Any raw span totals printed from the same slots probably cover all the runs, as they already would for pairs, so their counts should be read alongside the totals.

A check should pin down that `--analysis-only --repeat 3` performs three analyses and no bare parse, most easily through the count of a once-per-run span with phase timings on. It should also confirm that `--repeat 3` alone still lists three pairs, and that `--analysis-only` alone still runs once. The header comment gains a sentence on the combination, so that the documented meaning of `--repeat` matches both modes.

@@ -11,8 +11,9 @@
 // `dead_code=True` does. --repeat N runs the analysis
 // and the bare parse N times, one after the other, and reports the medians:
 // on a shared machine the speed of the host drifts from minute to minute,
-// and only pairs taken side by side compare the two. VUX_BENCH_PAIRS set in
-// the environment lists every pair on stderr. --stretch-parse-limits N
+// and only pairs taken side by side compare the two. With --analysis-only
+// the analysis alone runs N times. VUX_BENCH_PAIRS set in the environment
+// lists every pair on stderr. --stretch-parse-limits N
 // multiplies each parse's time limit by N, for runs under callgrind, which
 // would otherwise stop the parses of large files.
 #include <sys/resource.h>
@@ -187,7 +188,9 @@
   std::vector<Input> inputs;
   // Per pair of runs: the bare parse's time over the analysis's.
   std::vector<double> pair_ratios;
-  double mean_analysis_s = analysis_s;
+  // The time of each run; no bare parse times with --analysis-only.
+  std::vector<double> analysis_runs{analysis_s}, parse_runs;
+  std::vector<const Input*> all;
   std::string stretches;
   if (!analysis_only) {
     vux::WalkOptions w;
@@ -204,34 +207,35 @@
       inputs.push_back({*detected.language, ss.str()});
       parsed_bytes += inputs.back().text.size();
     }
-    std::vector<const Input*> all;
     for (const Input& in : inputs) all.push_back(&in);
-    parse_s = bare_parse_seconds(registry, all, workers);
-    // More pairs, each analysis followed by a bare parse of the same files.
-    std::vector<double> analysis_runs{analysis_s}, parse_runs{parse_s};
-    for (uint64_t r = 1; r < repeat; ++r) {
-      uint64_t t0 = vux::monotonic_ns();
-      auto again = vux::spawn_analysis_host(options);
-      analysis_runs.push_back(seconds_since(t0));
-      if (!again) {
-        std::fprintf(stderr, "analysis failed: %s\n", again.error().message().c_str());
-        return 1;
-      }
-      parse_runs.push_back(bare_parse_seconds(registry, all, workers));
-    }
+    parse_runs.push_back(bare_parse_seconds(registry, all, workers));
+  }
+  // The remaining runs, each analysis followed by a bare parse of the same
+  // files unless the bare parse is skipped.
+  for (uint64_t r = 1; r < repeat; ++r) {
+    uint64_t t0 = vux::monotonic_ns();
+    auto again = vux::spawn_analysis_host(options);
+    analysis_runs.push_back(seconds_since(t0));
+    if (!again) {
+      std::fprintf(stderr, "analysis failed: %s\n", again.error().message().c_str());
+      return 1;
+    }
+    if (!analysis_only) parse_runs.push_back(bare_parse_seconds(registry, all, workers));
+  }
+  if (!analysis_only) {
     for (size_t r = 0; r < analysis_runs.size(); ++r) {
       pair_ratios.push_back(parse_runs[r] / analysis_runs[r]);
       if (std::getenv("VUX_BENCH_PAIRS"))
         std::fprintf(stderr, "pair %zu: analysis %.3f s, bare parse %.3f s\n", r, analysis_runs[r], parse_runs[r]);
     }
-    analysis_s = median_of(analysis_runs);
     parse_s = median_of(parse_runs);
-    mean_analysis_s = 0;
-    for (double a : analysis_runs) mean_analysis_s += a / static_cast<double>(analysis_runs.size());
-  }
+  }
+  analysis_s = median_of(analysis_runs);
+  double mean_analysis_s = 0;
+  for (double a : analysis_runs) mean_analysis_s += a / static_cast<double>(analysis_runs.size());
   // Taken before the per-language rows run the analysis again.
   if (options.phase_timings)
-    stretches = stretch_report(mean_analysis_s, result->jobs, analysis_only ? 1 : repeat);
+    stretches = stretch_report(mean_analysis_s, result->jobs, repeat);
   size_t parsed_files = inputs.size();
 
   double mb = static_cast<double>(m.bytes_processed) / 1e6;
